When a case in CameraMethodsReadBackWhatTheySet fails, the error text is only a label such as 'at, up' or 'fovy, aspect'. It does not say what the camera answered, and where one check joins several values it does not say which of them was wrong. Make failures in the cases for defaults, priorities, setters, shared cameras, normal set-up, the yaw orbit and projection name the single value at fault, with what was expected and what came back. What these cases accept, including the tolerances, must stay the same.

The cases in CameraMethodsReadBackWhatTheySet call check with a condition and a fixed label. The fixture's check raises just that label when the condition is false. The values that were compared are gone by then, so a failing case says that something about the camera is wrong but not what the getter returned.

The joined conditions make this worse. The line for the defaults of at and up compares two vectors with an and, under the one label 'at, up'. The fovy and aspect line, the two depth lines in the setter case and the line for camera -1 do the same. The orbit case folds x, y and z into one check, and the near-point check of the ray folds a result count and three coordinates into another. After such a failure the reader has to add a print to the Lua code and run the test again just to learn which comparison failed.

As an example, suppose getAt answers 0,0,0 and getUp answers 0,0,1 on a new camera. The present line raises 'at, up', which fits a wrong at just as well as a wrong up. With one comparison per value the first passes and the second raises 'up: expected 0,1,0, got 0,0,1'. That text already suggests swapped components.

The orbit case gains as much. If the yaw turned the wrong way and the eye landed at x = -10, the present check raises 'eye at (10, 0, 0)', which is only the goal. The new text is 'eye x: expected 10 within 0.0001, got -10', so the sign error can be read straight from it. A small numerical drift would look quite different, for instance 10.0002, and the two causes call for different repairs.

I want two small Lua helpers, expectSame and expectNear, that compare one value and build the text themselves. The alternative is to keep check and append the actual value to every label by hand. That means writing each getter call twice, once in the condition and once in the message, and the two copies can drift apart. It also does nothing for the joined conditions unless they are split anyway.

The helpers belong in this file, as a Lua chunk that the test runs before its cases. The shared prelude in the fixture header would be another home, but it serves other tests too, and this need comes from the long tables of getter values here. The chunk defines Lua globals in the same way as the prelude does, so the later chunks, which run in the same state, can call them. An ASSERT_EQ around that run stops the test at once if the chunk itself does not load, instead of letting every case that uses the helpers fail with a call to a nil value.

The strictness must not move. expectSame uses plain Lua inequality on the same operands that the present lines compare with ==, so vectors are still compared as joined text and single numbers as numbers. expectNear delegates to near, which has a default tolerance of 1e-5 when none is passed. The default fovy, aspect and minimum depth rely on that default today, so I pass 1e-5 explicitly there. The aspect after normalSetup gets the same treatment. The orbit keeps 1e-4, the screen point and near point keep 1e-3, and the far point keeps 1e-2 and 30.

Missing results need some thought, because a getter that answers nothing is a plausible failure. In expectSame(c:getFovy(), 1.5, 'fovy') the call is not the last argument, so Lua adjusts it to exactly one value, and a getter without a result becomes nil. The helper then reports 'got nil', since join turns values that are not numbers into text with tostring. near checks the type of its first argument first, so nil fails cleanly in expectNear as well. A NaN fails the tolerance comparison and is printed as the number format renders it.

Formatting through join gives ten significant digits, which is enough to tell neighbouring single-precision values apart. If setFovy(1.5) came back as the next float up, the message would show 1.500000119 and not a second 1.5. It also keeps 4294967295 and 2147483648 in full, which matters for camera -1. Both helpers raise at level 2, so the position in the error text is the calling line of the case and not a line inside the helper.

One condition does not fit either helper: the depth d of the projected origin has to lie strictly between 0 and 1. A third helper for a single range check is not worth having, so that line keeps check with its two bounds, and its label ends with the actual depth. The sphere check that follows in the view-volume case compares a boolean with true. There the label already says everything, because the only other expected answer is false, so it stays as it is.

Where two related values are short, I keep both calls on one line, as the setter case already does with its setters. The line number alone then does not identify the value, but each call has its own label, such as 'depth min' and 'depth max', so the text does. The order of the comparisons stays as it is, and a case still ends at its first failure. The text therefore names one wrong value and does not list later ones.

No new camera behaviour needs pinning down, because the expectations are the ones that the cases hold now. What is worth checking by hand is the text itself: altering one expected value temporarily, say the default up, should produce a message with the label, the expected value and the answer. The run of the helper chunk is guarded by its own assertion, and passing cases exercise both helpers on their quiet path.

@@ -8,7 +8,21 @@
 namespace graphicstest {
 namespace {
 
+// Lua checks of one value each. Unlike check, they put the expected and the actual value into the
+// error text, so a failed case tells what the camera answered.
+const char* const kValueChecks = R"(
+  function expectSame(got, want, what)
+    if got ~= want then error(what .. ': expected ' .. join(want) .. ', got ' .. join(got), 2) end
+  end
+  function expectNear(got, want, eps, what)
+    if not near(got, want, eps) then
+      error(what .. ': expected ' .. join(want) .. ' within ' .. join(eps) .. ', got ' .. join(got), 2)
+    end
+  end
+)";
+
 TEST_F(GraphicsApi, CameraMethodsReadBackWhatTheySet) {
+  ASSERT_EQ(run(kValueChecks), "");
   // The priority is also a bit number: camera 0 has bit 1, and camera -1 has bit 31, 2147483648.
   // normalSetup takes the aspect from the old viewport, 32 / 16 = 2, widens it to the buffer's 64,
   // so the height is 64 / 2 = 32, and centres it at (48 - 32) / 2 = 8. The default eye at z = 10
@@ -17,61 +31,66 @@
   const LuaCase cases[] = {
       {"defaults of a new camera",
        R"(local c = createCamera()
-          check(c:getPriority() == 0 and c:getPriorityBit() == 1, 'camera 0')
-          check(join(c:getEye()) == '0,0,10', 'eye')
-          check(join(c:getAt()) == '0,0,0' and join(c:getUp()) == '0,1,0', 'at, up')
-          check(near(c:getFovy(), 0.8552113) and near(c:getAspect(), 16 / 9), 'fovy, aspect')
-          check(near(c:getDepthMin(), 0.001) and c:getDepthMax() == 1000, 'depth')
-          check(join(c:getViewport()) == '0,0,64,48,0,1', 'viewport'))"},
+          expectSame(c:getPriority(), 0, 'priority') expectSame(c:getPriorityBit(), 1, 'priority bit')
+          expectSame(join(c:getEye()), '0,0,10', 'eye')
+          expectSame(join(c:getAt()), '0,0,0', 'at') expectSame(join(c:getUp()), '0,1,0', 'up')
+          expectNear(c:getFovy(), 0.8552113, 1e-5, 'fovy') expectNear(c:getAspect(), 16 / 9, 1e-5, 'aspect')
+          expectNear(c:getDepthMin(), 0.001, 1e-5, 'depth min') expectSame(c:getDepthMax(), 1000, 'depth max')
+          expectSame(join(c:getViewport()), '0,0,64,48,0,1', 'viewport'))"},
       {"numbers are truncated and priorities wrap to 32 bits",
-       R"(check(createCamera(2.9):getPriority() == 2, '2.9 is 2')
-          check(createCamera('5'):getPriority() == 5, 'numeric string')
+       R"(expectSame(createCamera(2.9):getPriority(), 2, 'priority from 2.9')
+          expectSame(createCamera('5'):getPriority(), 5, 'priority from a numeric string')
           local c = createCamera(-1)
-          check(c:getPriority() == 4294967295 and c:getPriorityBit() == 2147483648, 'camera -1'))"},
+          expectSame(c:getPriority(), 4294967295, 'priority of camera -1')
+          expectSame(c:getPriorityBit(), 2147483648, 'priority bit of camera -1'))"},
       {"setters and getters",
        R"(local c = createCamera(1)
           c:setEye(1, 2, 3) c:setAt(4, 5, 6) c:setUp(0, 2, 0)
           c:setEyeOffset(0.5, 0, 0) c:setAtOffset(0, 0.25, 0) c:setViewOffset(1, 1, 1)
           c:setFovy(1.5) c:setAspect(2) c:setZDepth(0.5, 50)
-          check(join(c:getEye()) == '1,2,3' and join(c:getAt()) == '4,5,6', 'eye/at')
-          check(join(c:getUp()) == '0,2,0', 'up not normalised')
-          check(join(c:getEyeOffset()) == '0.5,0,0', 'eye offset')
-          check(join(c:getAtOffset()) == '0,0.25,0', 'at offset')
-          check(join(c:getViewOffset()) == '1,1,1', 'view offset')
-          check(c:getFovy() == 1.5 and c:getAspect() == 2, 'fovy, aspect')
-          check(c:getDepthMin() == 0.5 and c:getDepthMax() == 50, 'z depth')
+          expectSame(join(c:getEye()), '1,2,3', 'eye') expectSame(join(c:getAt()), '4,5,6', 'at')
+          expectSame(join(c:getUp()), '0,2,0', 'up not normalised')
+          expectSame(join(c:getEyeOffset()), '0.5,0,0', 'eye offset')
+          expectSame(join(c:getAtOffset()), '0,0.25,0', 'at offset')
+          expectSame(join(c:getViewOffset()), '1,1,1', 'view offset')
+          expectSame(c:getFovy(), 1.5, 'fovy') expectSame(c:getAspect(), 2, 'aspect')
+          expectSame(c:getDepthMin(), 0.5, 'z depth min') expectSame(c:getDepthMax(), 50, 'z depth max')
           c:setDepthMin(2) c:setDepthMax(20)
-          check(c:getDepthMin() == 2 and c:getDepthMax() == 20, 'depth min/max')
+          expectSame(c:getDepthMin(), 2, 'depth min') expectSame(c:getDepthMax(), 20, 'depth max')
           c:setViewport(-1, 2.7, 100, 50, 0.25, 0.75)
-          check(join(c:getViewport()) == '4294967295,2,100,50,0.25,0.75', 'viewport')
+          expectSame(join(c:getViewport()), '4294967295,2,100,50,0.25,0.75', 'viewport')
           c:setFreeCameraMode(1) c:clean(1))"},
       {"two objects share one camera and count references",
        R"(local a, b = createCamera(3), createCamera(3)
-          check(a:getRef() == 2, 'two references')
+          expectSame(a:getRef(), 2, 'references')
           a:setEye(7, 8, 9)
-          check(join(b:getEye()) == '7,8,9', 'shared'))"},
+          expectSame(join(b:getEye()), '7,8,9', 'shared eye'))"},
       {"normal set-up fits the frame-buffer width",
        R"(local c = createCamera(1)
           c:setViewport(0, 0, 32, 16, 0, 1) c:normalSetup()
-          check(join(c:getViewport()) == '0,8,64,32,0,1', 'fitted')
-          check(c:getAspect() == 2, 'aspect from the old viewport')
+          expectSame(join(c:getViewport()), '0,8,64,32,0,1', 'fitted viewport')
+          expectSame(c:getAspect(), 2, 'aspect from the old viewport')
           c:setViewport(0, 0, 64, 48, 0, 1) c:normalSetup()
-          check(join(c:getViewport()) == '0,0,64,48,0,1', 'full height unchanged')
-          check(near(c:getAspect(), 64 / 48), 'aspect'))"},
+          expectSame(join(c:getViewport()), '0,0,64,48,0,1', 'full height unchanged')
+          expectNear(c:getAspect(), 64 / 48, 1e-5, 'aspect of the full viewport'))"},
       {"yaw orbits the eye about the at point",
        R"(local c = createCamera(1)
           c:addYawPitchRoll(math.pi / 2, 0, 0)
           local x, y, z = c:getEye()
-          check(near(x, 10, 1e-4) and near(y, 0, 1e-4) and near(z, 0, 1e-4), 'eye at (10, 0, 0)'))"},
+          expectNear(x, 10, 1e-4, 'eye x') expectNear(y, 0, 1e-4, 'eye y') expectNear(z, 0, 1e-4, 'eye z'))"},
       {"project and unproject through the same ray",
        R"(local c = createCamera(1)
           local x, y, d = c:calc3DTo2D(0, 0, 0)
-          check(near(x, 32, 1e-3) and near(y, 24, 1e-3) and d > 0 and d < 1, 'centre of the screen')
+          expectNear(x, 32, 1e-3, 'screen x') expectNear(y, 24, 1e-3, 'screen y')
+          check(d > 0 and d < 1, 'screen depth: expected between 0 and 1, got ' .. join(d))
           local r = values(c:calc2DTo3D(32, 24))
-          check(r.n == 6 and near(r[1], 0, 1e-3) and near(r[2], 0, 1e-3) and near(r[3], 10 - 0.001, 1e-3), 'near point')
-          check(near(r[4], 0, 1e-2) and near(r[6], 10 - 1000, 30), 'far point (float depth at a 1e6 depth ratio)')
+          expectSame(r.n, 6, 'result count of the ray')
+          expectNear(r[1], 0, 1e-3, 'near x') expectNear(r[2], 0, 1e-3, 'near y')
+          expectNear(r[3], 10 - 0.001, 1e-3, 'near z')
+          expectNear(r[4], 0, 1e-2, 'far x')
+          expectNear(r[6], 10 - 1000, 30, 'far z (float depth at a 1e6 depth ratio)')
           c:setViewport(0, 0, 0, 0, 0, 1)
-          check(join(c:calc2DTo3D(1, 1)) == '0,0,10,0,0,10', 'an empty viewport: the eye twice'))"},
+          expectSame(join(c:calc2DTo3D(1, 1)), '0,0,10,0,0,10', 'an empty viewport, the eye twice'))"},
       {"view-volume tests",
        R"(local c = createCamera(1)
           check(c:isDisplaySphere(1, 0, 0, 0) == true, 'sphere at the origin')
